The shownIsStored test can pass even when opening a persons page changes the person's stored answers, because the page and the altered row then agree. It should fail if selecting the person or showing pages 0 to 3 alters a stored answer, since viewing must not answer questions for the user.

shownIsStored selects the person's row and calls compareShownWithStored for pages 0 to 3. As its comment says, that helper shows the page first, so the stored side of the comparison is read only after the page has loaded. The comparison therefore proves that page and row agree at that moment, but not that the row still holds what it held before. If a page wrote a default while opening, both sides would carry the default and the comparison would succeed.

Take the unanswered case, where PRS_KV_YES is set to 0. Suppose showing page 1 stored 1 in that column and ticked KvYes. Under the present lines both lists contain PRS_KV_YES=1 and the comparison passes. With the new lines, the answers taken beforehand contain PRS_KV_YES=0 and those read after the loop contain PRS_KV_YES=1, so QCOMPARE fails on an entry that names the column.

I take the answers in the test itself, before selectRow, and not at the start of compareShownWithStored. Selecting a row already loads a page, so a read inside the helper could come too late. Checking that the columns are still 0 would be simpler, but it would cover just the unanswered rows, while a before and after comparison also protects the answers a person was created with. The new answersInRow goes through all of kAnswers, including the columns whose boxes are hidden, because a closed block could be written to as well. It compares truth values, as the test does elsewhere, so a change from NULL to 0 does not count as a change of answer.

The check should hold with the program as it stands: store::execute refuses writes inside a load scope, and the dialog loads persons and pages with writes suspended. What the test adds is protection against a write that happens just outside such a scope, for example from a handler that runs once loading has ended. The second read comes straight after the loop, when all four pages have been shown.

@@ -63,6 +63,17 @@
     {3, "RvExempt", "PRS_RV_NO_MUSTNOT"},
 };
 
+// Every answer column of the person's row with its truth value, as the database holds it right now,
+// whether or not a page shows the box that belongs to it.
+QStringList answersInRow(const QString& person) {
+    QStringList answers;
+    for (const Answer& a : kAnswers) {
+        const QString name = QString::fromLatin1(a.column);
+        answers << name + (stored(person, name).toBool() ? "=1" : "=0");
+    }
+    return answers;
+}
+
 // The boxes a page shows, each as ticked or not, beside the columns they stand for.
 void compareShownWithStored(PersonsFixture& f, const QString& person, int page) {
     // The page is shown first so that visibility reflects its current answers. The person check
@@ -136,11 +147,16 @@
         QVERIFY(store::execute(
             QStringLiteral("UPDATE PERSON SET %1 WHERE PRS_IDENT=?").arg(cleared.join(", ")), {ident}));
     }
+    // Taken before the row is selected, because selecting it already loads a page.
+    const QStringList before = answersInRow(ident);
     // Row index and order of creation coincide here: row 0 is the applicant and row n is the n-th
     // person added.
     f.selectRow(person);
     for (int page = 0; page <= 3; ++page)
         compareShownWithStored(f, ident, page);
+    // Looking at the pages answers nothing: a default written while a page opens would agree with
+    // the box it ticks, so only the answers from before can tell.
+    QCOMPARE(answersInRow(ident), before);
     if (unanswered) {
         // Nothing is ticked, and nothing that hangs on an answer is open.
         f.showPage(0);
